When the call status changes while a finger rests on the phone bar, the touched key can stay down for good. If an incoming call becomes another call while answer is held, lifting does not release the answer key, and a later touch on the bar sends answer again. Transfer and hang up can get stuck in similar ways, and so can a key whose lift never arrives before the next touch. Cancel a held key as soon as its button disappears, or at the next touch if the lift was lost. Where buttons overlap, one touch should press just one.

The bar keeps three flags, m_bAnswerPressed, m_bTransferPressed and m_bHangUpPressed, and each flag stands for a key that has gone down in the key manager. The trouble is that OnTouchDown and OnTouchUp both choose which flags to look at from m_nCallStatus, and they read it at different moments. Nothing ties the status at the lift to the status at the touch. SetCallStatus only stores the new value and asks for a redraw, so a status change under a resting finger separates a key from the code that would release it.

Take an incoming call with a finger on answer. OnTouchDown sets m_bAnswerPressed and sends KeyDown(kKeyAnswer). The status then becomes PHONEBAR_OTHER. At the lift, OnTouchUp takes the second branch, which examines only transfer and hang up. No KeyUp(kKeyAnswer) is sent, and m_bAnswerPressed stays TRUE.

The stale flag then does harm of its own. With the status still at PHONEBAR_OTHER, the next touch assigns m_bTransferPressed and m_bHangUpPressed but leaves m_bAnswerPressed alone. The chain at the end of OnTouchDown tests answer first, so a touch on hang up sends KeyDown(kKeyAnswer) and never KeyDown(kKeyHangUp). The mirror case exists too: transfer held while the status goes to PHONEBAR_INCOMING leaves m_bTransferPressed set, and that flag beats a later touch on hang up.

PHONEBAR_NO_CALL is the third case. If the call ends while hang up is held, neither branch of OnTouchUp runs and HasButtons is false, so the flag survives and the key stays down. The key manager treats a second down without an up as no new press, so the next real press of that key is probably swallowed. Any repeat or long-press timer registered for the key would presumably go on running as well.

The smallest repair would be to let OnTouchUp test the three flags whatever the status is. That ends the permanent jam, but it leaves the key down until the finger lifts, which can be long after the button has vanished from the screen. It would also have to decide whether lifting over the old answer area counts as a proper release, although a transfer button is now drawn in that same spot. I prefer to settle the matter in SetCallStatus, the moment the button goes away, and to settle it as a cancel.

A cancel is the right kind of release here. The key manager posts no up and no short release for a cancelled key, so nothing is triggered by a button the user can no longer see. If the program answers the call on the down event, the later cancel does no damage. Which events the phone keys are registered for still has to be checked, but cancelling is the safe choice in either case.

To cancel the right keys, SetCallStatus must know which buttons the new status shows. At present that knowledge is spelled out as status comparisons in Draw, OnTouchDown and OnTouchUp, and a fourth copy would make the arrangement worse. So I put it in one table, kStatusButtons, with a row each for incoming, outgoing and other calls, and read it through ButtonsOf. A status without a row, such as PHONEBAR_NO_CALL, gets an empty set. Draw, SetCallStatus and OnTouchDown then all ask the same source.

The table also lets me check a rule that so far lives in a comment. Answer and transfer use the same spot at the left edge, which works only while no status shows both. A small constexpr function walks the rows and a static_assert rejects a row that sets both, so a careless new row fails to compile instead of drawing one button over the other.

For the keys themselves I pair the flag with the call. PressKey sets the flag and then sends the key down. ReleaseKey does nothing for a key that is not held, and otherwise clears the flag before it sends the key up. The order matters because a key entry can have a callback, and such a callback could lead straight back into SetCallStatus. With the flag already cleared, a nested call finds nothing left to release, so a key cannot go up twice for one press.

Because SetCallStatus keeps the flags in step with the visible buttons, OnTouchUp no longer needs the status at all. It offers each of the three keys to ReleaseKey, with the cancel decided by whether the lift point is still inside that button's rectangle. For an ordinary press this gives what the present lines give: a lift inside the button releases with FALSE, a lift outside it releases with TRUE. The unconditional redraw at the lift stays.

Back to the first example under the new lines. The touch on answer sends KeyDown(kKeyAnswer), and the change to PHONEBAR_OTHER sends KeyUp(kKeyAnswer, TRUE) and clears the flag. The lift then finds no flag set and sends nothing, even though the finger is now over the transfer button. The next touch on hang up sends KeyDown(kKeyHangUp), as it should. If hang up was the held key instead, the same status change leaves it alone, because both rows show that button, and the lift releases it normally.

A lost lift is a related way to strand a key. Today a second OnTouchDown simply overwrites the flags of the current status, so a held answer key is forgotten if the second touch lands elsewhere. I make OnTouchDown cancel whatever is still held before it looks for a new hit. It also asks for a redraw in that case, since the old button must stop looking pressed even when the new touch misses everything. A touch that misses with nothing held still requests no redraw.

The overlap rule changes slightly as well. The present lines can set both the answer flag and the hang-up flag if the two rectangles overlap, yet only answer goes down; at the lift both keys go up. With a single if/else chain the winner alone gets its flag, so the pressed picture and the key up match the key that really went down. The priority stays as it is, with answer and transfer ahead of hang up. This shows only when the pictures are too wide for the bar to hold side by side.

Tests should hold answer across a change from PHONEBAR_INCOMING to PHONEBAR_OTHER, then lift and touch hang up, and expect hang up to be the key that goes down. They should also hold hang up across a change to PHONEBAR_NO_CALL and check that a press in the next call counts as new, and hold hang up from incoming to other to check that it is not cancelled. Two touches without a lift between them cover the lost lift. Setting the same status again during a press must leave the key held, which follows from ButtonsOf returning the same set.

@@ -1,9 +1,11 @@
 /*
  * Draws the call bar along the bottom of the screen and turns touches into phone keys. The call
  * status decides which buttons exist: answer and hang up for an incoming call, transfer and hang
- * up for an outgoing or other one. Draw, OnTouchDown and OnTouchUp each branch on that status and
- * take their rectangles from the same helpers, so a new status has to be added to all three. The
- * setters only store a value and ask for a redraw.
+ * up for an outgoing or other one. kStatusButtons holds that choice; Draw, SetCallStatus and
+ * OnTouchDown read it through ButtonsOf, so a new status gets its buttons from a new row there.
+ * A pressed flag stands for a key that is down in the key manager. The key goes up at the lift, at
+ * the next touch if the lift was lost, or as soon as the status takes its button away. The setters
+ * store a value and ask for a redraw; SetCallStatus also cancels the keys that lose their button.
  */
 #include "SmartBarPhone.h"
 
@@ -14,6 +16,41 @@
 
 constexpr int kBarHeight = 100;
 constexpr int kCallerPoints = 36;
+
+struct ButtonSet {
+    BOOL bAnswer;
+    BOOL bTransfer;
+    BOOL bHangUp;
+};
+
+struct StatusButtons {
+    DWORD status;
+    ButtonSet buttons;
+};
+
+// The buttons of each call status: answer, transfer, hang up.
+constexpr StatusButtons kStatusButtons[] = {
+    {PHONEBAR_INCOMING, {TRUE, FALSE, TRUE}},
+    {PHONEBAR_OUTGOING, {FALSE, TRUE, TRUE}},
+    {PHONEBAR_OTHER, {FALSE, TRUE, TRUE}},
+};
+
+// Answer and transfer lie at the same place, so a row may show only one of them.
+constexpr bool OneLeftButtonPerStatus() {
+    for (const StatusButtons& row : kStatusButtons)
+        if (row.buttons.bAnswer && row.buttons.bTransfer)
+            return false;
+    return true;
+}
+static_assert(OneLeftButtonPerStatus(), "answer and transfer share one place");
+
+// A status without a row, such as PHONEBAR_NO_CALL, shows no buttons.
+ButtonSet ButtonsOf(DWORD status) {
+    for (const StatusButtons& row : kStatusButtons)
+        if (row.status == status)
+            return row.buttons;
+    return ButtonSet{FALSE, FALSE, FALSE};
+}
 
 BOOL Inside(const RECT& r, POINT p) {
     return PtInRect(&r, p);
@@ -26,10 +63,26 @@
         keys->OnKeyDown(code);
 }
 
-// bCancel tells the key manager that the press ended outside its button.
+// bCancel tells the key manager that the press did not end on its button: the finger slid off, the
+// button went away or the lift was lost.
 void KeyUp(DWORD code, BOOL bCancel) {
     if (CKeyManager* keys = CKeyManager::GetInstance())
         keys->OnKeyUp(code, bCancel);
+}
+
+// Both helpers change the flag before they send the key: a key callback may lead back into
+// SetCallStatus, which has to find the flag up to date.
+void PressKey(BOOL* pPressed, DWORD code) {
+    *pPressed = TRUE;
+    KeyDown(code);
+}
+
+// Does nothing for a key that is not held.
+void ReleaseKey(BOOL* pPressed, DWORD code, BOOL bCancel) {
+    if (!*pPressed)
+        return;
+    *pPressed = FALSE;
+    KeyUp(code, bCancel);
 }
 
 } // namespace
@@ -52,6 +105,15 @@
 void CSmartBarPhone::SetCallStatus(DWORD status) {
     m_bNeedRedraw = TRUE;
     m_nCallStatus = status;
+    // A held key whose button the new status lacks is cancelled now, not at the lift: the finger may
+    // rest on for long, and another button may already lie beneath it.
+    const ButtonSet buttons = ButtonsOf(status);
+    if (!buttons.bAnswer)
+        ReleaseKey(&m_bAnswerPressed, kKeyAnswer, TRUE);
+    if (!buttons.bTransfer)
+        ReleaseKey(&m_bTransferPressed, kKeyTransfer, TRUE);
+    if (!buttons.bHangUp)
+        ReleaseKey(&m_bHangUpPressed, kKeyHangUp, TRUE);
 }
 
 void CSmartBarPhone::SetCallerText(LPCWSTR pszText) {
@@ -104,7 +166,7 @@
 }
 
 // Places a button flush with the left edge and centred vertically: 60 high in a bar of 100 gives a
-// top of 20. Answer and transfer share this spot, which works because no status shows both.
+// top of 20. Answer and transfer share this spot; no row of kStatusButtons may show both.
 RECT CSmartBarPhone::LeftButton(const SmartBarPicture& size, int H) {
     int top = (H - size.nHeight) / 2;
     return RECT{0, top, size.nWidth, top + size.nHeight};
@@ -133,10 +195,12 @@
     // The background is copied rather than blended, which clears the last frame's buttons and
     // text.
     CopyPicture(m_picBackground, nullptr);
-    if (m_nCallStatus == PHONEBAR_INCOMING) {
+    const ButtonSet buttons = ButtonsOf(m_nCallStatus);
+    if (buttons.bAnswer) {
         RECT answer = AnswerRect();
         BlendPicture(m_bAnswerPressed ? m_picAnswerDown : m_picAnswer, &answer);
-    } else if (m_nCallStatus == PHONEBAR_OUTGOING || m_nCallStatus == PHONEBAR_OTHER) {
+    }
+    if (buttons.bTransfer) {
         RECT transfer = TransferRect();
         // The picture follows the current audio path first and the finger second, giving four
         // cases.
@@ -144,7 +208,8 @@
                                                   : (m_bTransferPressed ? m_picHandsetDown : m_picHandset);
         BlendPicture(pic, &transfer);
     }
-    if (HasButtons()) {
+    // Every call can be hung up, so this button also tells that there is a caller to show.
+    if (buttons.bHangUp) {
         RECT hangUp = HangUpRect();
         BlendPicture(m_bHangUpPressed ? m_picHangUpDown : m_picHangUp, &hangUp);
         // The text is centred over the whole bar, not between the buttons, and is drawn after
@@ -164,25 +229,26 @@
 
 void CSmartBarPhone::OnTouchDown(POINT pt) {
     POINT p = Local(pt);
-    if (m_nCallStatus == PHONEBAR_INCOMING) {
-        m_bAnswerPressed = Inside(AnswerRect(), p);
-        m_bHangUpPressed = Inside(HangUpRect(), p);
-    } else if (m_nCallStatus == PHONEBAR_OUTGOING || m_nCallStatus == PHONEBAR_OTHER) {
-        m_bTransferPressed = Inside(TransferRect(), p);
-        m_bHangUpPressed = Inside(HangUpRect(), p);
-    } else {
+    // A key still held here belongs to a touch whose lift never arrived. The redraw is needed even
+    // if the new touch misses every button.
+    if (m_bAnswerPressed || m_bTransferPressed || m_bHangUpPressed) {
+        m_bNeedRedraw = TRUE;
+        ReleaseKey(&m_bAnswerPressed, kKeyAnswer, TRUE);
+        ReleaseKey(&m_bTransferPressed, kKeyTransfer, TRUE);
+        ReleaseKey(&m_bHangUpPressed, kKeyHangUp, TRUE);
+    }
+    // At most one key goes down per touch, and only its flag is set. Should the areas overlap,
+    // answer and transfer win over hang up.
+    const ButtonSet buttons = ButtonsOf(m_nCallStatus);
+    if (buttons.bAnswer && Inside(AnswerRect(), p))
+        PressKey(&m_bAnswerPressed, kKeyAnswer);
+    else if (buttons.bTransfer && Inside(TransferRect(), p))
+        PressKey(&m_bTransferPressed, kKeyTransfer);
+    else if (buttons.bHangUp && Inside(HangUpRect(), p))
+        PressKey(&m_bHangUpPressed, kKeyHangUp);
+    else
         return;
-    }
-    if (m_bAnswerPressed || m_bHangUpPressed || m_bTransferPressed)
-        m_bNeedRedraw = TRUE;
-    // At most one key goes down per touch. Should the areas overlap, answer and transfer win over
-    // hang up.
-    if (m_bAnswerPressed)
-        KeyDown(kKeyAnswer);
-    else if (m_bTransferPressed)
-        KeyDown(kKeyTransfer);
-    else if (m_bHangUpPressed)
-        KeyDown(kKeyHangUp);
+    m_bNeedRedraw = TRUE;
 }
 
 // A finger that slid off its key before lifting cancels it.
@@ -191,23 +257,11 @@
     // rectangles.
     POINT p = Local(pt);
     m_bNeedRedraw = TRUE;
-    // The status at the time of lifting decides which buttons are examined, and a key goes up only
-    // if its pressed flag is set.
-    if (m_nCallStatus == PHONEBAR_INCOMING) {
-        if (m_bAnswerPressed)
-            KeyUp(kKeyAnswer, !Inside(AnswerRect(), p));
-        if (m_bHangUpPressed)
-            KeyUp(kKeyHangUp, !Inside(HangUpRect(), p));
-        m_bAnswerPressed = FALSE;
-    } else if (m_nCallStatus == PHONEBAR_OUTGOING || m_nCallStatus == PHONEBAR_OTHER) {
-        if (m_bTransferPressed)
-            KeyUp(kKeyTransfer, !Inside(TransferRect(), p));
-        if (m_bHangUpPressed)
-            KeyUp(kKeyHangUp, !Inside(HangUpRect(), p));
-        m_bTransferPressed = FALSE;
-    }
-    if (HasButtons())
-        m_bHangUpPressed = FALSE;
+    // The pressed flags alone decide here: SetCallStatus has already cancelled every key whose
+    // button the current status lacks.
+    ReleaseKey(&m_bAnswerPressed, kKeyAnswer, !Inside(AnswerRect(), p));
+    ReleaseKey(&m_bTransferPressed, kKeyTransfer, !Inside(TransferRect(), p));
+    ReleaseKey(&m_bHangUpPressed, kKeyHangUp, !Inside(HangUpRect(), p));
 }
 
 // FALSE selects the small strip's table and its height of 30 pixels, which m_picDigits has to
